The loaded-motor test of the encoder detection accepts either the true resolution or "not possible" for any load other than zero. It therefore never insists on "not possible", although that is the only right answer when the motor stalls. A page that reports the encoder's true resolution without the rotor having turned would pass.

Please cover a motor blocked by more friction than it can overcome, for each standard resolution and both counting directions. The detection must end, the rotor must really have stayed in place, and the page must say "not possible". The existing checks under load stay as they are.

The checks in underLoad() are deliberately tolerant. The QVERIFY2 line passes when found equals the true count or when it reads "not possible", and only load == 0.0 adds a QCOMPARE that demands the true count. That tolerance suits a lagging rotor, because whether the lag stays within the detection's limit depends on the load and on the encoder. It leaves no case in which "not possible" is required.

The missing case is the stalled motor. The comment above the polling loop already mentions it and says that such a motor still ends its turn, because the position counter does not see the stall. Take an encoder of 4000 counts on a blocked rotor. If the page showed "4000", perhaps because it fell back on a configured value, the present QVERIFY2 would accept it for any non-zero load, since found == QString::number(counts) holds. The direction check could pass as well, if the label happened to fit. A test with its own expectation rejects "4000" there and accepts only "not possible".

The simplest way would be to add rows with a larger load to underLoad() and branch on the load inside it. I decide against that, because the function would then contain two contradictory expectations, separated by a threshold on load. A separate test states its expectation directly. It does need the same setup, the same two button clicks and the same polling, and I do not want to copy those. So the body that builds the module and the page becomes a static helper, detect(), which takes load, counts and reversed and returns what the page shows. underLoad() fetches its data, calls the helper and then checks as before.

The helper must not contain QVERIFY or QCOMPARE. On failure these macros return from the function they stand in, with no value, so they do not fit a function that returns a result, and the calling test would not stop either. The helper therefore records whether the timers are gone in ended, and each test verifies that flag itself. The order of the checks in underLoad() stays the same: first the end of the detection, then the resolution, then the direction if a resolution was found. The page is local to the helper, so both label texts have to be copied before it returns.

For the stall I choose a load of 1.5. MotorPhysics describes loadTorque as Coulomb friction that holds the rotor still while the other torques stay below it. With the default motor, 1.5 times the holding torque is 1.89 N m, against at most 1.26 N m from the current and 0.04 N m of detent. The damping relative to the moving field adds a little, but at 1e-3 N m s/rad it would need a field speed of several hundred rad/s to close the gap. A load of exactly 1.0 would be a poor choice, because detent and damping could then tip the rotor over.

A test that claims a stall should also show that there was one. Comparing the rotor's position only before and after the detection proves nothing, because the detection turns the motor forwards and back again, so a healthy motor also ends up near its start. I therefore read rotorPosition() after every poll and keep the largest distance from the start, divided by microstepsPerRevolution(). Reading it after sendEvent() means that the page has probably just accessed the module, so the drive is up to date. A rotor that follows its field reaches about 1.0 by this measure, while a blocked one stays at 0, so a limit of 0.001 separates them clearly.

With the rotor still, the encoder's reading does not change, whatever its resolution. ResolutionSnapper::snap() documents that a measured count of 0 never fits a standard resolution, so the page has nothing to name. For 4000 counts and for 4000 counts reversed alike, the new test expects ended to be true, the rotor travel to be below 0.001 and the text to be "not possible".

The drive also has a deviation guard, parameter 212, which might stop a stalled move early. A reversed encoder already produces a larger apparent deviation than a standing one, about two revolutions instead of one, and it must be found at zero load. So the guard is probably either off or wide enough during a detection, and the stall should not trip it.

I run the stall for all standard resolutions in both directions, because the expected answer is the same for each of them and a failure then names the encoder concerned. I leave the direction label unchecked in this test: with no counts there is no direction to report, and the text shown in that case is not something I want to fix here.

@@ -20,6 +20,19 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("plugins.debLevel.low.debug=false")); }
     void underLoad_data();
     void underLoad();
+    void stalled_data();
+    void stalled();
+
+private:
+    struct Detection
+    {
+        bool ended = false; // false: still polling when the test gave up
+        QString resolution; // the texts the page shows
+        QString direction;
+        double rotorTurns = 0.0; // revolutions, the farthest from the start seen at a poll
+    };
+    // One detection on a module and a page of its own; load as in underLoad_data().
+    static Detection detect(double load, int counts, bool reversed);
 };
 
 void TestEncoderDetectionLoad::underLoad_data()
@@ -34,11 +47,8 @@
                     << percent / 100.0 << resolution << reversed;
 }
 
-void TestEncoderDetectionLoad::underLoad()
+TestEncoderDetectionLoad::Detection TestEncoderDetectionLoad::detect(double load, int counts, bool reversed)
 {
-    QFETCH(double, load);
-    QFETCH(int, counts);
-    QFETCH(bool, reversed);
     SimulatedModule module;
     module.setManualClock(true);
     module.setTrueEncoderResolution(counts);
@@ -56,21 +66,58 @@
     page->findChild<QCommandLinkButton*>("btnAutoDetection")->click();
     page->findChild<QDialogButtonBox*>("bbAutoDetection")->button(QDialogButtonBox::Ok)->click();
 
+    Detection detection;
+    const SimulatedAxis* axis = module.drive()->axis(0);
+    const double start = axis->physics().rotorPosition();
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     // A stalled motor still ends its turn: the position counter does not see the stall.
     for (int polls = 0; polls < 200 && !dispatcher->registeredTimers(page).isEmpty(); ++polls) {
         module.advance(100);
         QTimerEvent tick(dispatcher->registeredTimers(page).constFirst().timerId);
         QCoreApplication::sendEvent(page, &tick);
+        detection.rotorTurns = qMax(detection.rotorTurns,
+                                    qAbs(axis->physics().rotorPosition() - start) / axis->microstepsPerRevolution());
     }
-    QVERIFY(dispatcher->registeredTimers(page).isEmpty());
-    const QString found = page->findChild<QLabel*>("lblInvestigated")->text();
+    detection.ended = dispatcher->registeredTimers(page).isEmpty();
+    detection.resolution = page->findChild<QLabel*>("lblInvestigated")->text();
+    detection.direction = page->findChild<QLabel*>("lblEncDirection")->text();
+    return detection;
+}
+
+void TestEncoderDetectionLoad::underLoad()
+{
+    QFETCH(double, load);
+    QFETCH(int, counts);
+    QFETCH(bool, reversed);
+    const Detection detection = detect(load, counts, reversed);
+    QVERIFY(detection.ended);
+    const QString found = detection.resolution;
     QVERIFY2(found == QString::number(counts) || found == QStringLiteral("not possible"), qPrintable(found));
     // Without load every encoder is found; the README lists where the load prevents it.
     if (load == 0.0)
         QCOMPARE(found, QString::number(counts));
     if (found != QStringLiteral("not possible"))
-        QCOMPARE(page->findChild<QLabel*>("lblEncDirection")->text(), reversed ? "reversed" : "not reverse");
+        QCOMPARE(detection.direction, reversed ? "reversed" : "not reverse");
+}
+
+void TestEncoderDetectionLoad::stalled_data()
+{
+    QTest::addColumn<int>("counts");
+    QTest::addColumn<bool>("reversed");
+    for (int resolution : ResolutionSnapper::standardResolutions())
+        for (bool reversed : {false, true})
+            QTest::addRow("%d counts%s", resolution, reversed ? " reversed" : "") << resolution << reversed;
+}
+
+void TestEncoderDetectionLoad::stalled()
+{
+    QFETCH(int, counts);
+    QFETCH(bool, reversed);
+    // Friction of one and a half times the holding torque: the rotor never leaves its place.
+    const Detection detection = detect(1.5, counts, reversed);
+    QVERIFY(detection.ended);
+    QVERIFY(detection.rotorTurns < 0.001);
+    QCOMPARE(detection.resolution, QStringLiteral("not possible"));
 }
 
 QTEST_MAIN(TestEncoderDetectionLoad)
